The ReadArchiveSettings tests cover settings text choice, picture lookup and a broken BMP, but not the memory budget a caller can pass in. Add cases showing that a picture named by two elements is charged to that budget once, and that a budget too small for the picture ends the read with ESkinTooLarge and leaves the settings empty. Otherwise a regression in the accounting could go unnoticed.

The comment at the top of the file lists what the tests cover: the sample skin, an archive without settings text, the choice among text entries with case-blind lookup, and an entry that is not a BMP. The memory budget is missing from that list. ReadArchiveSettings has an overload that takes a TSkinBudget, and its header promises ESkinTooLarge when the budget would be passed. TSkinPictures also promises to decode each entry once, however many keys name it. If either promise broke, the cases the comment lists would probably still pass, because the default budget is 128 MiB and test pictures are small.

I want one archive that serves both questions, so a small helper builds it: a 200 x 200 picture stored as edge.bmp, and a skin.ini whose MenuItem and SunkEdge sections both name it. The second section writes Edge.bmp, so the sharing has to work on the name without regard to case and not only on identical strings. The extension stays lower case in both, because a name without exactly ".bmp" yields an empty picture, and the test would then prove nothing.

The limits come from TSkinBitmap::BytesFor instead of literal byte counts. A row of 200 pixels takes 600 bytes, already a multiple of four, so the picture holds 120,000 bytes. With a limit of twice that minus one, 239,999 bytes, one decode fits and a second cannot. If each key were charged separately, the second Reserve would ask for 120,000 bytes with at most 119,999 left and throw. This limit also leaves almost a full picture of room for whatever the settings text itself costs, so the test does not depend on how the text is counted. Comparing Used() with an exact figure would be stricter, but it would tie the test to that bookkeeping, so I only require that at least the picture's bytes are counted.

The second case uses a limit of 119,999 bytes, one less than the picture needs. The read has to throw ESkinTooLarge whatever the text takes, and SkinEmpty has to stay true because the read has not run to its end. The archive is loaded through LoadedReader, which uses a budget of its own, so the decompressed image does not count against the limit under test.

The successful case should also show that both elements really received the picture, since an element without one would satisfy a loose budget check. The pixel at (199, 7) is generated as RgbColour(199, 7, 0), and I check it in both MenuItem and SunkEdge. No new include is needed, because archive_settings.h already brings in TSkinBudget through the reader's header. The opening comment has to name the budget cases too, or its list of cases would be incomplete.

@@ -2,8 +2,9 @@
  * Tests ReadArchiveSettings, which fills a TSkinSettings from an archive loaded into a
  * TSkinReader. The cases are the sample skin file with its pictures and keys, an archive where no
  * settings text is found, the choice among several text entries with case-blind picture lookup,
- * and an entry that does not decode as a BMP. Each test builds or reads an archive, loads it
- * through LoadedReader and then checks the settings fields.
+ * an entry that does not decode as a BMP, and a caller's memory budget with a picture that two
+ * elements name. Each test builds or reads an archive, loads it through LoadedReader and then
+ * checks the settings fields.
  */
 #include "skin/data/archive_settings.h"
 
@@ -143,5 +144,36 @@
   EXPECT_TRUE(skin.SkinEmpty);
 }
 
+// An archive with one picture of 200 x 200 pixels that two elements name, in different case.
+std::vector<std::uint8_t> SharedPictureArchive() {
+  return ComposeSkinArchive({
+      {"edge.bmp", skintest::Bmp24(200, 200, [](int x, int y) { return RgbColour(x, y, 0); })},
+      {"skin.ini", Text("[MenuItem]\nImage=edge.bmp\n[SunkEdge]\nImage=Edge.bmp\n")},
+  });
+}
+
+TEST(ArchiveSettings, PictureNamedTwiceCountsOnceAgainstTheBudget) {
+  const TSkinReader reader = LoadedReader(SharedPictureArchive());
+  const std::size_t pictureBytes = TSkinBitmap::BytesFor(200, 200);
+  // One byte short of two pictures: decoding the entry once per element would throw.
+  TSkinBudget budget(2 * pictureBytes - 1);
+  TSkinSettings skin;
+  ASSERT_TRUE(ReadArchiveSettings(skin, reader, budget));
+  EXPECT_GE(budget.Used(), pictureBytes);
+  ASSERT_TRUE(skin.MenuItem.has_value());
+  ASSERT_TRUE(skin.SunkEdge.has_value());
+  EXPECT_EQ(skin.MenuItem->Bitmap.Pixel(199, 7), RgbColour(199, 7, 0));
+  EXPECT_EQ(skin.SunkEdge->Bitmap.Pixel(199, 7), RgbColour(199, 7, 0));
+}
+
+TEST(ArchiveSettings, PictureBeyondTheBudgetEndsTheRead) {
+  const TSkinReader reader = LoadedReader(SharedPictureArchive());
+  // One byte short of the picture's pixels.
+  TSkinBudget budget(TSkinBitmap::BytesFor(200, 200) - 1);
+  TSkinSettings skin;
+  EXPECT_THROW(ReadArchiveSettings(skin, reader, budget), ESkinTooLarge);
+  EXPECT_TRUE(skin.SkinEmpty);
+}
+
 }  // namespace
 }  // namespace skin
